The alarm tests stop short of several things the turn simulator promises. No test holds the script at WaitForAlarm, sets the countdown from outside, checks what a reset clears, spawns without a flush, or triggers the alarm without an encounter. The case for a spawn that places nothing ends before any retry, and the label case ends at the jump without running the script on. Please cover these, along with self-destruction when the mission is already in defeat or done. Existing checks must stay as strict as they are, and the new ones must pass against today's simulator.

The suite already covers the main path of the alarm script, but several entry points that TurnSimulator offers are only used on the way to something else, or not at all. SetAlarmCountdown is what the trigger actions use for their timers, ResetAlarm promises a definite cleared state, and SpawnReinforcements takes a flush argument whose false value has its own meaning. A regression in any of these would probably show up as a strange mission and not as a failing test, so I want a direct case for each.

The clearest gap is in the test named SpawnThatPlacesNothingIsTriedAgainAfterTheNextPlayerTurn. It checks that m_roundsToReinforcement is 1 and that m_threat is still 1.0f, and then it ends. That shows a retry is scheduled, but not that one takes place. If the clock were set to 1 and then ignored, the test would still pass.

I split the retry into two situations. In al_dear the tier gains nothing per round, so three further player turns must each end with no heavy, a clock of 1 and a threat of 1.0f. For a retry that finally succeeds I need a tier with an income, so I define al_saving, which has 1 start unit, 2 round units and the same heavy at a cost of 5.

With al_saving the threat goes 1, 3, 5. Whether the heavy arrives on the second or the third turn depends on whether the round's units are added before or after the spawn attempt, and that order still has to be checked in the simulator. The header does not promise it, so I do not pin it. The test advances at most six turns, requires the threat to grow by exactly 2 on each turn without a heavy, and requires exactly one heavy at the end.

The label test has a similar shape. It jumps to "boom", reads stage 2 and countdown -1, and ends there. A jump is only useful if the script then continues from the new step. So I add a case that jumps to "held", runs the script and expects stage 1 with an empty queue and no banner. The next step in that script is the self-destruction, so a Stop that failed to hold would give itself away.

From there the same case jumps to "boom" and ticks once, which must show banner_self_destruct, and then plays the queue to its end, which must leave the mission end at kDefeat. A last jump back to "held" shows that a label earlier in the script can also be reached. A second small encounter, al_twice, gives the same label to steps 1 and 2. With the stage placed at 2, jumping to "same" has to give 1, because the header promises the first step with that label.

The al_labels encounter is currently loaded inside the one test that uses it. Now that other cases need it as well, it belongs with the other encounters in the shared loader. Its steps and labels keep their order, so the stage numbers in the present label test remain correct.

For the countdown I use al_script, whose timer loads 2 rounds. If I set it to 2 again or to something smaller, a call without effect would be harder to tell apart, so the test sets 3. With the alarm raised, the turns must then read 2 and 1 with the stage still 0, and the third turn must carry the script to stage 4. If SetAlarmCountdown did nothing, the countdown would still read 2 right after the call and the first turn would already give 1.

The reset case starts from a finished al_script, so the raised flag and the threat level are really set. Nothing in that script touches m_threatLimit, so I plant 7 there, and I also set a countdown of 5. After ResetAlarm the alarm must be not raised, the countdown -1, the level 0 and the limit INT32_MAX, which is the record's value for no limit. Then the script runs again and must stand at stage 0 with 2 rounds, and one player turn must leave it there because the alarm is down.

For WaitForAlarm I define al_wait, in which that step comes first. Three runs without the alarm must leave the stage at 0, with no threat level, no banner and no grunt. Once m_alarmRaised is set, one run must reach stage 2 and buy two grunts with the two start units. I set the flag directly instead of calling TriggerAlarm, because the queued alarm step is a separate matter and would only make a failure harder to place.

The flush argument gets its own test on al_manual. After two rounds the threat is 2. An unforced call must spawn nothing and keep the 2 units, since the manual trigger blocks it. A forced call with flush set to false must spend the units but leave the number of grunts at 0 until FlushAdds runs, and then the number must be 2. In the other new tests that count spawned actors I call FlushAdds before the count, so that the result does not depend on when the script adds its actors.

The self-destruction table lists only kNone and kRestart. The rule is that an open ending becomes a defeat and a decided one stays, so I add kDefeat and kDone, each expected to stay unchanged. With four rows, the comment that the camera shakes in both cases would be wrong, so it has to speak of every case.

Two tests contain the same bounded loop that ticks until the queue is empty, and the new label case would need a third. I give the fixture a PlayQueue helper that takes the step length and the tick limit and then expects an empty queue. The two existing callers keep their values, 0.5f with 8 ticks and 1.0f with 10, and neither loses a check. The second one actually gains an emptiness check at the point where the loop ends. The comment in Tick that speaks of the loops in the tests has to name the helper instead.

The last case covers TriggerAlarm without an encounter. It must leave the queue empty and the alarm not raised. To show that the missing encounter is the reason, the same test then picks an encounter, calls TriggerAlarm again and expects exactly one queued step. All of this stays in the test code, and I take the expected values from the existing checks and from the header's promises. Where the header leaves something open, such as the turn on which the heavy arrives, the test leaves it open too.

@@ -89,6 +89,18 @@
             </Encounter>
             <Encounter><Name>al_turrets</Name><Alarm><WakeTurrets/><Stop/></Alarm></Encounter>
             <Encounter><Name>al_destruct</Name><Alarm><SelfDestruct/><Stop/></Alarm></Encounter>
+            <Encounter><Name>al_wait</Name>
+                <Alarm><WaitForAlarm/><Reinforcements Tier="1"/><Stop/></Alarm>
+                <Reinforcements><Tier Tier="1" StartUnits="2" RoundUnits="1"><Entry Name="al_grunt"/></Tier>
+                </Reinforcements></Encounter>
+            <Encounter><Name>al_saving</Name>
+                <Alarm><Reinforcements Tier="1"/><Stop/></Alarm>
+                <Reinforcements><Tier Tier="1" StartUnits="1" RoundUnits="2"><Entry Name="al_heavy"/></Tier>
+                </Reinforcements></Encounter>
+            <Encounter><Name>al_labels</Name>
+                <Alarm><Timer Time="3"/><Stop Label="held"/><SelfDestruct Label="boom"/><Stop/></Alarm></Encounter>
+            <Encounter><Name>al_twice</Name>
+                <Alarm><Timer Time="3"/><Stop Label="same"/><Stop Label="same"/></Alarm></Encounter>
         </Encounters>)");
         loadedIn = test::DefinitionTablesGeneration();
     }
@@ -180,8 +192,19 @@
         time.m_step = dt;
         Turns().Update(time);
         // Update leaves finished steps in the queue, so they are removed here; without this the
-        // queue would never become empty and the loops in the tests would run to their limit.
+        // queue would never become empty and PlayQueue would run to its limit.
         std::erase_if(m_world.m_sequenceQueue.m_sequences, [](const SequencePtr& step) { return step->m_finished; });
+    }
+
+    // Ticks by dt seconds until the queue is empty, at most limit times, so a step that never
+    // finishes fails the check below instead of hanging the test.
+    void PlayQueue(float dt, int limit)
+    {
+        const auto& steps = m_world.m_sequenceQueue.m_sequences;
+        for (int i = 0; i < limit && !steps.empty(); ++i) {
+            Tick(dt);
+        }
+        EXPECT_TRUE(steps.empty());
     }
 
     // The world reference and the simulator are both initialised from the mission, so it has to
@@ -231,6 +254,80 @@
     EXPECT_EQ(CountActors("al_grunt"), 3);
 }
 
+TEST_F(AlarmTest, CountdownSetFromOutsideReplacesTheRoundsOfTheRunningTimer)
+{
+    UseEncounter("al_script");
+    Turns().RunAlarmScript();
+    ASSERT_EQ(test::Alarm(m_world).m_alarmCountdown, 2);
+    // One round more than the script's own timer, so that a call without effect would let the
+    // script go on a turn too early.
+    Turns().SetAlarmCountdown(3);
+    EXPECT_EQ(test::Alarm(m_world).m_alarmCountdown, 3);
+
+    test::Alarm(m_world).m_alarmRaised = true;
+    for (int32_t left = 2; left > 0; --left) {
+        Turns().AdvanceAlarmRound();
+        EXPECT_EQ(test::Alarm(m_world).m_alarmCountdown, left);
+        EXPECT_EQ(test::Alarm(m_world).m_alarmStage, 0);
+    }
+    EXPECT_EQ(CountActors("al_grunt"), 0);
+
+    Turns().AdvanceAlarmRound();
+    Entities().FlushAdds();
+    EXPECT_EQ(test::Alarm(m_world).m_alarmCountdown, -1);
+    EXPECT_EQ(test::Alarm(m_world).m_alarmStage, 4);
+    EXPECT_EQ(CountActors("al_grunt"), 3);
+}
+
+TEST_F(AlarmTest, ResetStandsARaisedAlarmDownAndTheScriptStartsOver)
+{
+    UseEncounter("al_script");
+    Turns().RunAlarmScript();
+    Turns().SetAlarmCountdown(1);
+    test::Alarm(m_world).m_alarmRaised = true;
+    Turns().AdvanceAlarmRound();
+    ASSERT_EQ(test::Alarm(m_world).m_alarmStage, 4);
+    ASSERT_EQ(test::Alarm(m_world).m_threatLevel, 2);
+    // The finished script leaves neither a limit nor a running countdown, so both are planted.
+    test::Alarm(m_world).m_threatLimit = 7;
+    Turns().SetAlarmCountdown(5);
+
+    Turns().ResetAlarm();
+    EXPECT_FALSE(test::Alarm(m_world).m_alarmRaised);
+    EXPECT_EQ(test::Alarm(m_world).m_alarmCountdown, -1);
+    EXPECT_EQ(test::Alarm(m_world).m_threatLevel, 0);
+    EXPECT_EQ(test::Alarm(m_world).m_threatLimit, INT32_MAX);
+
+    // The script begins again at its timer, which waits for the alarm as it did the first time.
+    Turns().RunAlarmScript();
+    EXPECT_EQ(test::Alarm(m_world).m_alarmStage, 0);
+    EXPECT_EQ(test::Alarm(m_world).m_alarmCountdown, 2);
+    Turns().AdvanceAlarmRound();
+    EXPECT_EQ(test::Alarm(m_world).m_alarmCountdown, 2);
+}
+
+TEST_F(AlarmTest, WaitForAlarmHoldsTheScriptUntilTheAlarmIsRaised)
+{
+    UseEncounter("al_wait");
+    // Running the script again and again must not slip past the waiting step.
+    for (int run = 0; run < 3; ++run) {
+        Turns().RunAlarmScript();
+        EXPECT_EQ(test::Alarm(m_world).m_alarmStage, 0);
+    }
+    Entities().FlushAdds();
+    EXPECT_EQ(test::Alarm(m_world).m_threatLevel, 0);
+    EXPECT_TRUE(m_ui.m_banners.empty());
+    EXPECT_EQ(CountActors("al_grunt"), 0);
+
+    test::Alarm(m_world).m_alarmRaised = true;
+    Turns().RunAlarmScript();
+    Entities().FlushAdds();
+    EXPECT_EQ(test::Alarm(m_world).m_alarmStage, 2);
+    EXPECT_EQ(test::Alarm(m_world).m_threatLevel, 1);
+    EXPECT_EQ(BannerNames(), std::vector<std::string>{"banner_threat_level_1"});
+    EXPECT_EQ(CountActors("al_grunt"), 2);
+}
+
 TEST_F(AlarmTest, UndefinedTierZeroesTheValuesAndNeverSpawns)
 {
     UseEncounter("al_undefined");
@@ -268,6 +365,30 @@
     EXPECT_FLOAT_EQ(test::Alarm(m_world).m_threat, 0.0f);
 }
 
+TEST_F(AlarmTest, ForcedSpawnWithoutAFlushAddsTheActorsAtTheNextFlush)
+{
+    UseEncounter("al_manual");
+    Turns().RunAlarmScript();
+    Turns().AdvanceAlarmRound();
+    Turns().AdvanceAlarmRound();
+    // The clock is past due, but the manual trigger stops an unforced call, which keeps the 2
+    // saved units.
+    Turns().SpawnReinforcements(false, true);
+    EXPECT_EQ(CountActors("al_grunt"), 0);
+    EXPECT_FLOAT_EQ(test::Alarm(m_world).m_threat, 2.0f);
+
+    // The units are spent at once, while the actors still wait to enter the world.
+    Turns().SpawnReinforcements(true, false);
+    EXPECT_FLOAT_EQ(test::Alarm(m_world).m_threat, 0.0f);
+    EXPECT_EQ(CountActors("al_grunt"), 0);
+    Entities().FlushAdds();
+    EXPECT_EQ(CountActors("al_grunt"), 2);
+
+    // With nothing left to spend, even a forced call brings nobody.
+    Turns().SpawnReinforcements(true, true);
+    EXPECT_EQ(CountActors("al_grunt"), 2);
+}
+
 TEST_F(AlarmTest, SpawnThatPlacesNothingIsTriedAgainAfterTheNextPlayerTurn)
 {
     // One unit buys no heavy.
@@ -278,6 +399,37 @@
     // spent.
     EXPECT_EQ(test::Alarm(m_world).m_roundsToReinforcement, 1);
     EXPECT_FLOAT_EQ(test::Alarm(m_world).m_threat, 1.0f);
+
+    // This tier gains nothing per round, so every retry fails the same way and sets up the next.
+    for (int turn = 0; turn < 3; ++turn) {
+        Turns().AdvanceAlarmRound();
+        Entities().FlushAdds();
+        EXPECT_EQ(CountActors("al_heavy"), 0) << turn;
+        EXPECT_EQ(test::Alarm(m_world).m_roundsToReinforcement, 1) << turn;
+        EXPECT_FLOAT_EQ(test::Alarm(m_world).m_threat, 1.0f) << turn;
+    }
+}
+
+TEST_F(AlarmTest, UnitsSavedOverFailedSpawnsBuyTheHeavyInTheEnd)
+{
+    // 1 unit at the start and 2 more a round reach the heavy's cost of 5 after two rounds.
+    UseEncounter("al_saving");
+    Turns().RunAlarmScript();
+    Entities().FlushAdds();
+    ASSERT_EQ(CountActors("al_heavy"), 0);
+    ASSERT_FLOAT_EQ(test::Alarm(m_world).m_threat, 1.0f);
+
+    // The limit of 6 turns leaves open whether a round's units count for that round's spawn.
+    for (int turn = 0; turn < 6 && CountActors("al_heavy") == 0; ++turn) {
+        const float saved = test::Alarm(m_world).m_threat;
+        Turns().AdvanceAlarmRound();
+        Entities().FlushAdds();
+        if (CountActors("al_heavy") == 0) {
+            // A retry that places nothing must not spend anything either.
+            EXPECT_FLOAT_EQ(test::Alarm(m_world).m_threat, saved + 2.0f) << turn;
+        }
+    }
+    EXPECT_EQ(CountActors("al_heavy"), 1);
 }
 
 TEST_F(AlarmTest, DisplayTierIsClampedToTheFiveThreatBanners)
@@ -309,7 +461,9 @@
         int32_t after;
     } cases[] = {
         {GameContext::MissionEnd::kNone, GameContext::MissionEnd::kDefeat},
+        {GameContext::MissionEnd::kDefeat, GameContext::MissionEnd::kDefeat},
         {GameContext::MissionEnd::kRestart, GameContext::MissionEnd::kRestart},
+        {GameContext::MissionEnd::kDone, GameContext::MissionEnd::kDone},
     };
     for (const auto& c : cases) {
         UseEncounter("al_destruct");
@@ -324,14 +478,9 @@
         // Starting the step shows the banner but must not decide the mission yet; the ending is
         // written later, as the step plays on.
         EXPECT_EQ(end.m_state, c.before);
-        // At most 8 ticks of half a second, so a step that never finishes fails the check below
-        // instead of hanging the test.
-        for (int i = 0; i < 8 && !m_world.m_sequenceQueue.m_sequences.empty(); ++i) {
-            Tick(0.5f);
-        }
-        EXPECT_TRUE(m_world.m_sequenceQueue.m_sequences.empty());
+        PlayQueue(0.5f, 8);
         EXPECT_EQ(end.m_state, c.after) << c.before;
-        // The camera shakes in both cases, even when the ending was already decided and stays as
+        // The camera shakes in every case, even when the ending was already decided and stays as
         // it was.
         EXPECT_FLOAT_EQ(m_world.m_tacticsCamera.m_shake.GetAmplitude(), 40.0f);
     }
@@ -348,9 +497,7 @@
     // not raised and queues another step.
     Turns().TriggerAlarm();
     ASSERT_EQ(m_world.m_sequenceQueue.m_sequences.size(), 2u);
-    for (int i = 0; i < 10 && !m_world.m_sequenceQueue.m_sequences.empty(); ++i) {
-        Tick(1.0f);
-    }
+    PlayQueue(1.0f, 10);
     EXPECT_TRUE(test::Alarm(m_world).m_alarmRaised);
     EXPECT_EQ(BannerNames(), (std::vector<std::string>{"banner_alarm_activated", "banner_alarm_activated"}));
 
@@ -383,10 +530,6 @@
 
 TEST_F(AlarmTest, LabelJumpMovesTheScriptAndAnUnknownLabelChangesNothing)
 {
-    test::LoadDefinitionText(EncounterDefinition::GetTable(), "al_labels.xml", R"(<Encounters>
-        <Encounter><Name>al_labels</Name>
-            <Alarm><Timer Time="3"/><Stop Label="held"/><SelfDestruct Label="boom"/><Stop/></Alarm></Encounter>
-        </Encounters>)");
     UseEncounter("al_labels");
     // The script waits at the timer, stage 0 with 3 rounds left, which gives the unknown label
     // below something it could wrongly disturb.
@@ -401,5 +544,53 @@
     EXPECT_EQ(test::Alarm(m_world).m_alarmCountdown, -1);
 }
 
+TEST_F(AlarmTest, ScriptRunsOnFromTheLabelItJumpedTo)
+{
+    UseEncounter("al_labels");
+    Turns().RunAlarmScript();
+    Turns().GotoAlarmLabel("held");
+    Turns().RunAlarmScript();
+    EXPECT_EQ(test::Alarm(m_world).m_alarmStage, 1);
+    EXPECT_EQ(test::Alarm(m_world).m_alarmCountdown, -1);
+    // The self-destruction is the very next step, so a Stop that did not hold would show here.
+    EXPECT_TRUE(m_world.m_sequenceQueue.m_sequences.empty());
+    EXPECT_TRUE(m_ui.m_banners.empty());
+
+    Turns().GotoAlarmLabel("boom");
+    Tick(0.5f); // runs the script from the label, then plays the start of the step it queued
+    EXPECT_EQ(BannerNames(), std::vector<std::string>{"banner_self_destruct"});
+    PlayQueue(0.5f, 8);
+    EXPECT_EQ(m_mission.Context().m_missionEnd.m_state, GameContext::MissionEnd::kDefeat);
+
+    // A label on an earlier step is found as well, and the script is held there again.
+    Turns().GotoAlarmLabel("held");
+    Turns().RunAlarmScript();
+    EXPECT_EQ(test::Alarm(m_world).m_alarmStage, 1);
+    EXPECT_TRUE(m_world.m_sequenceQueue.m_sequences.empty());
+}
+
+TEST_F(AlarmTest, LabelOnTwoStepsLeadsToTheFirst)
+{
+    UseEncounter("al_twice");
+    Turns().RunAlarmScript();
+    // Standing on the second step with the label must not make the jump stay there.
+    test::Alarm(m_world).m_alarmStage = 2;
+    Turns().GotoAlarmLabel("same");
+    EXPECT_EQ(test::Alarm(m_world).m_alarmStage, 1);
+}
+
+TEST_F(AlarmTest, TriggerWithoutAnEncounterQueuesNothing)
+{
+    test::Encounter(m_world).m_encounter = nullptr;
+    Turns().TriggerAlarm();
+    EXPECT_TRUE(m_world.m_sequenceQueue.m_sequences.empty());
+    EXPECT_FALSE(test::Alarm(m_world).m_alarmRaised);
+
+    // The same call queues its step as soon as there is an encounter.
+    UseEncounter("al_labels");
+    Turns().TriggerAlarm();
+    EXPECT_EQ(m_world.m_sequenceQueue.m_sequences.size(), 1u);
+}
+
 } // namespace
 } // namespace zov
